SetFavoritePinned handles one code per request, so a client that wants to pin or unpin several favourites must send one request per code, in reverse, to get the order it wants. Let the request also carry a "Codes" array. The followed codes in it are pinned or unpinned together and end up in the order given. Unfollowed codes and repeats are skipped, and a malformed array is refused before anything changes. When "Codes" is present, it takes precedence over a single code, and the success reply names no code. Requests without it behave as today.

_setFavoritePinned reads one code, either from "Code" in the body or from the message's own code field, and resolves it with _followedCode. It then calls setPinned and moveToFront for that single code. Because moveToFront puts a code before every other one of its block, the last request always wins the top position. A client that wants three codes pinned in a certain order therefore has to send three requests, starting with the code that should come last. That is awkward, and the list passes through intermediate states between the requests.

_setFavoriteOrder already takes a "Codes" array, so the service has an established request form for several codes. I use the same field name and the same reading rules for pinning. An unfollowed code or a repeat is dropped, and an entry that is not a string refuses the whole request. A client that builds the array for one action can then build it for the other without learning a second convention.

The reading of the array currently sits inside the loop in _setFavoriteOrder, mixed with the lookup of each code. I move the type checks and the UTF-8 conversion into a small function in an anonymous namespace, codeTexts, which returns std::nullopt for a missing value, a value that is not an array, or an entry that is not a string. It leaves the lookup to the handlers, because _followedCode is a private member and needs the personId. This way no header has to change, and each handler still picks its own refusal text.

For _setFavoriteOrder the result must stay the same. Today a missing or non-array "Codes" and a non-string entry both lead to the refusal "排序参数错误", and setOrder is reached only after the loop has finished. With codeTexts, both cases arrive at one refusal with that same text, still before setOrder. The codes then go through _followedCode in the same order, and the same condition drops empty results and repeats. The comment about body outliving the loop is no longer true, since the texts are copied out of it, so it goes.

In _setFavoritePinned I start from a list that holds just the single requested code, and replace it with the array's texts when "Codes" is present. A request without the field then runs through the same path with a list of one: one lookup, one setPinned and one moveToFront. A wrongly typed "Codes" joins the existing check on "IsPinned" and gets "置顶参数错误". I do not fall back to "Code" in that case, because a client that sent a broken list should hear about it instead of seeing some other code pinned.

The order of the store calls is the detail that is easy to get wrong. If I walked the codes forwards, each moveToFront would push the earlier ones down, and the list would come out reversed. Walking from the last code to the first makes the first requested code the last one moved, so it ends on top. The same holds for unpinning: the codes land just below the remaining pinned ones, in the order given. Calling setOrder once after the pins would also work, but it would need the full list of followed codes and would change how the single-code request is carried out.

Take an account that follows sh600519, sz000001 and sh601318, none of them pinned, and a request with "Codes" set to ["sz000001", "SH600519"], "IsPinned" true and no single code. Today the array is ignored, the requested code is empty, and the answer is "未收藏该代码". With the new handling, the codes resolve to sz000001 and sh600519. sh600519 is pinned and moved first, then sz000001, so the list reads sz000001, sh600519, sh601318 and the answer is "已置顶".

An empty array, or one with only unfollowed codes, leaves nothing to work on and gets the existing "未收藏该代码" refusal. For ["sh600519", 5] the number makes codeTexts return std::nullopt, so the request is refused before any store call. A request that carries both "Code" and "Codes" follows the array, which is a visible difference, since the array is ignored today.

The reply carries a code today, and for a single code it must keep doing so, in the stored spelling. For a list there is no one code to name, so I pass std::nullopt, even if the array holds only one entry, so that the shape of the reply depends on the form of the request alone. One limit remains: if a store call fails halfway through a list, the codes already handled stay changed and the client gets "置顶操作失败". The single-code path already has that gap between setPinned and moveToFront, and closing it would probably need a transaction in the store.

Tests should pin down the resulting order for pinning and for unpinning a list, including a case where another code is already pinned. They should also cover an array with a repeat in different letter case, an array with an unfollowed code, and a non-string entry that leaves the pins untouched. A single-code request should still answer with its code, and a few SetFavoriteOrder cases should confirm that the shared reading gives the same refusals and the same order.

@@ -4,6 +4,7 @@
  * connection's personId. Codes sent by a client pass through _followedCode, which gives the stored
  * spelling, so later comparisons and store calls see one form and codes the account does not
  * follow drop out. No list is kept here; it is read from the SubscriptionStore for each request.
+ * Reordering takes a list of codes; pinning takes a single code or a list.
  */
 #include "server/services/favorites_service.h"
 
@@ -12,7 +13,25 @@
 #include "server/services/request_body.h"
 #include "server/store/subscription_store.h"
 
+#include <optional>
+
 namespace pqs {
+
+namespace {
+
+// The texts of an array of codes, as they were sent; none when the array is missing, is something
+// else, or has an entry that is not a string.
+std::optional<QStringList> codeTexts(const boost::json::value *codes) {
+  if (!codes || !codes->is_array()) return std::nullopt;
+  QStringList texts;
+  for (const auto &v : codes->get_array()) {
+    if (!v.is_string()) return std::nullopt;
+    texts << QString::fromUtf8(v.get_string().data(), qsizetype(v.get_string().size()));
+  }
+  return texts;
+}
+
+}  // namespace
 
 FavoritesService::FavoritesService(ChannelServer &server, SubscriptionStore &subscriptions,
                                    QObject *parent)
@@ -57,25 +76,19 @@
 
 void FavoritesService::_setFavoriteOrder(ClientConnection &c, const pq::NetSocketMessage &m) {
   if (!requireSignedIn(c, m)) return;
-  // codes points into body, so body must live until the loop is done.
   const auto body = bodyObject(m);
-  const auto *codes = body.if_contains("Codes");
-  if (!codes || !codes->is_array()) {
+  // Nothing is written before the whole list is checked: one entry that is not a string refuses
+  // the request and the old order stays.
+  const auto codes = codeTexts(body.if_contains("Codes"));
+  if (!codes) {
     refuse(c, m, QStringLiteral("排序参数错误"));
     return;
   }
   // The given codes first, in their order; followed codes the request left
   // out keep their relative order after them, so nothing is lost.
   QStringList order;
-  // Nothing is written before the whole list is checked: one entry that is not a string refuses
-  // the request and the old order stays.
-  for (const auto &v : codes->get_array()) {
-    if (!v.is_string()) {
-      refuse(c, m, QStringLiteral("排序参数错误"));
-      return;
-    }
-    const QString code = _followedCode(
-        c.personId, QString::fromUtf8(v.get_string().data(), qsizetype(v.get_string().size())));
+  for (const QString &text : *codes) {
+    const QString code = _followedCode(c.personId, text);
     // Unknown codes and repeats are dropped. With A, B and C followed, a request for C, X, C
     // leaves C here, and the loop below completes it to C, A, B.
     if (!code.isEmpty() && !order.contains(code)) order << code;
@@ -95,25 +108,38 @@
   QString requested = fieldText(body, "Code");
   // The code in the body wins over the message's own code field.
   if (requested.isEmpty()) requested = m.code.value_or(QString());
+  // "Codes" names several codes at once and wins over a single one.
+  std::optional<QStringList> texts = QStringList{requested};
+  const auto *listed = body.if_contains("Codes");
+  if (listed) texts = codeTexts(listed);
   const auto *pinned = body.if_contains("IsPinned");
-  if (!pinned || !pinned->is_bool()) {
+  if (!pinned || !pinned->is_bool() || !texts) {
     refuse(c, m, QStringLiteral("置顶参数错误"));
     return;
   }
-  const QString code = _followedCode(c.personId, requested);
-  if (code.isEmpty()) {
+  // As when ordering, unknown codes and repeats are dropped.
+  QStringList codes;
+  for (const QString &text : *texts) {
+    const QString code = _followedCode(c.personId, text);
+    if (!code.isEmpty() && !codes.contains(code)) codes << code;
+  }
+  if (codes.isEmpty()) {
     refuse(c, m, QStringLiteral("未收藏该代码"));
     return;
   }
   // Like the client's list: a pinned code goes to the top, an unpinned one
-  // just below the remaining pinned codes.
-  if (!_subscriptions.setPinned(c.personId, code, pinned->get_bool()) ||
-      !_subscriptions.moveToFront(c.personId, code)) {
-    refuse(c, m, QStringLiteral("置顶操作失败"));
-    return;
+  // just below the remaining pinned codes. Each move goes before the last one,
+  // so working from the last code to the first keeps the request's order.
+  for (auto it = codes.crbegin(); it != codes.crend(); ++it) {
+    if (!_subscriptions.setPinned(c.personId, *it, pinned->get_bool()) ||
+        !_subscriptions.moveToFront(c.personId, *it)) {
+      refuse(c, m, QStringLiteral("置顶操作失败"));
+      return;
+    }
   }
+  // The reply to a list names no code.
   c.reply(m, jsonText(pinned->get_bool() ? QStringLiteral("已置顶") : QStringLiteral("已取消置顶")),
-          true, code);
+          true, listed ? std::nullopt : std::optional<QString>(codes.first()));
 }
 
 }  // namespace pqs
